Selecting from a large table, and then reading the selection through its cursor, takes time that grows with the square of the number of rows. Adding ids one by one to a large selection slows down in the same way. Selections should stay practical on big tables. Ids must keep the order in which they were added, a repeated id must still be accepted and kept once, and a cursor must still skip rows deleted since the search. A selection that runs out of memory while being filled should also fail with E_OUTOFMEMORY, not come back as a success with ids missing.

There are two separate quadratic costs here, and a caller who selects a whole table and reads it back pays both. The first is in SelectionSet::Add, which runs std::find over ids_ before each push_back. The second is in FeatureCursor::NextRow, which calls owner_->Rows() for each id and walks the result until an oid matches. Rows() returns a vector of shared_ptr by value, so each step builds a list of the entire table in order to find one row.

Some arithmetic shows the scale. For a table of 10,000 rows with the normal option, KdataSelect calls Add 10,000 times, and the scans compare 49,995,000 ids in total, because no id is ever a repeat. Reading the cursor to its end then calls Rows() 10,000 times, and each call returns 10,000 shared_ptr entries, which makes 100 million entries produced to deliver 10,000 rows. With the new lines, the fill calls Rows() once and does 10,000 hash insertions, and the cursor does one lookup by id per step.

For the membership test I want a container that answers quickly without losing the order. A std::set or a sorted vector alone would reorder the ids, and the order matters: adding 5, 3, 5 has to leave 5, 3, and the cursors walk that order. So I keep the vector and put a std::unordered_set<LONG> next to it, both inside a small class, SelectedIds. The vector is what cursors receive, and the set only answers whether an id is already there.

The price is memory, since each id is now stored twice and the set has its own overhead per element. A sorted vector for membership would be smaller, but an insertion in the middle shifts everything after it, so ids added in descending order would be quadratic again. I accept the extra memory for a cost per Add that does not depend on the size of the selection on average.

Two containers that must agree raise a question about exceptions. Add runs inside GuardAlloc, so a std::bad_alloc becomes E_OUTOFMEMORY and the object lives on. If the set took the id and the push_back then threw, that id would be known but not listed, and every later attempt to add it would return S_OK and do nothing. SelectedIds::Add therefore erases the id from the set before it rethrows. If the insertion into the set throws, neither container has changed.

For the cursor, the tempting fix is to call Rows() once in the constructor, index the result by oid, and serve each step from that index. I reject it because it changes what a cursor returns. Today each step asks the table again, so a row deleted between two calls to NextRow is skipped. An index built up front would still hold that row's RowData and would hand it out.

The table already offers a lookup by id. TableBase::RowToBind is documented as returning the row a feature object is being bound to, else the stored row of that id, and null when there is none. Outside the binding of a feature that is exactly the question NextRow asks, and it is asked afresh on each step. RowStore keeps its rows in a std::map by object id, so the lookup is probably logarithmic, although the implementation of RowToBind still has to be checked for that.

The first half of that contract needs care. While a feature object is being made, RowToBind can return the row staged for it. That may be a row with another id, or the unsaved copy that RowOf makes for a projected shape. If the code of a feature class read a cursor at that moment, a plain call could hand it the wrong row. The new StoredRow function accepts the answer only if data->stored is set and data->oid equals the requested id. For any other non-null answer it falls back to the walk over Rows() that NextRow does today. A null answer means the table has no such row, and NextRow moves on to the next id.

The loop in NextRow keeps its shape. next_ still advances before the lookup, so a row that fails in RowOf is not retried, and running out of ids still gives S_FALSE. The shared_ptr returned by StoredRow is a local variable, so the RowData stays alive while RowOf works on it, even if the table lets go of the row in the meantime.

KdataSelect has a related weakness that I want to settle at the same time, because it also concerns filling a large set. It creates an empty set and calls made->Add for each row, but it ignores the result. Suppose the table holds ids 1, 2, 3 and 4, and the allocation for id 3 fails. Add returns E_OUTOFMEMORY, the loop carries on, and the caller can get S_OK with a selection of 1, 2 and 4. Besides that, owner->Rows() is called outside any GuardAlloc in this function, so a std::bad_alloc from it escapes as an exception.

The fix is to gather the ids first and construct the SelectionSet from them, all inside one GuardAlloc. In the same example the caller now gets E_OUTOFMEMORY, and *set stays null, as it was set at the top of the function. Because the number of rows is known before the loop, the list and the hash set can both reserve their space once. With the empty option the ids stay empty, Rows() is not called, and the result is still a set with count 0.

Search still gives each cursor its own copy of the ids. That copy is linear and happens once per search, so it is not part of the quadratic problem. It also means that a later Add does not reach a cursor that is already open. Sharing the vector between the set and its cursors would save the copy, but it would need copy-on-write handling, and I do not think that is worth it here.

The interface stays as it is. The table's Select forwards to KdataSelect with the same arguments, and get_Count still reports the number of distinct ids, whether or not their rows still exist. The std::find call was the reason for including algorithm in this file, so that include gives way to unordered_set, with utility added for std::move.

Tests should pin down behaviour, not timings. Adding 5, 3, 5 to an empty selection should give count 2 and a cursor that visits 5 before 3, provided both rows exist. With ids 4, 7 and 9 selected and row 7 deleted after the first NextRow, the second call should return row 9 and the third S_FALSE. A projected search is worth including, since it makes unsaved copies between lookups: every row should come back once, in order, and the stored shapes should keep their coordinates. If allocation failures can be injected into the C++ containers, a failed fill should return E_OUTOFMEMORY and a null set.

@@ -1,5 +1,6 @@
 // Selection sets and their cursors (see platform/data_selection.h).
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "internal.h"
 
@@ -33,6 +34,49 @@
     return reference;
 }
 
+// The row the table stores under an id now (null: it has none).
+std::shared_ptr<RowData> StoredRow(TableBase* owner, LONG oid) {
+    std::shared_ptr<RowData> data = owner->RowToBind(oid);
+    if (!data || (data->stored && data->oid == oid)) return data;
+    // While a feature object is being made, RowToBind can answer the row staged for it: one of
+    // another id, or an unsaved copy with a projected shape. The stored rows themselves decide
+    // then.
+    for (const std::shared_ptr<RowData>& row : owner->Rows())
+        if (row->oid == oid) return row;
+    return nullptr;
+}
+
+// The ids of a selection, each once, in the order they were added. The list keeps that order for
+// the cursors; the set beside it tells whether an id is already there without a scan of the list.
+class SelectedIds {
+public:
+    LONG Count() const { return LONG(order_.size()); }
+    const std::vector<LONG>& InOrder() const { return order_; }
+
+    // Makes room for count ids at once, for a fill whose size is known.
+    void Reserve(size_t count) {
+        order_.reserve(count);
+        known_.reserve(count);
+    }
+    // An id that is already there keeps its place. When memory runs out this throws, and the ids
+    // are what they were before the call.
+    void Add(LONG oid) {
+        auto [at, added] = known_.insert(oid);
+        if (!added) return;
+        try {
+            order_.push_back(oid);
+        } catch (...) {
+            // An id that is known but not listed could never be added again.
+            known_.erase(at);
+            throw;
+        }
+    }
+
+private:
+    std::vector<LONG> order_;
+    std::unordered_set<LONG> known_;  // the ids of order_
+};
+
 class FeatureCursor final : public ComObject<FeatureCursor, ICursor, IFeatureCursor> {
 public:
     // The ids come by value, so the cursor walks its own list and a later Add to the selection
@@ -52,9 +96,8 @@
             // The position moves before the lookup, so a row that fails in RowOf is not tried
             // again.
             while (next_ < ids_.size()) {
-                LONG oid = ids_[next_++];
-                for (const std::shared_ptr<RowData>& data : owner_->Rows())
-                    if (data->oid == oid) return RowOf(data, row);
+                std::shared_ptr<RowData> data = StoredRow(owner_, ids_[next_++]);
+                if (data) return RowOf(data, row);
             }
             return S_FALSE;
         });
@@ -104,17 +147,17 @@
 // Search makes.
 class SelectionSet final : public ComObject<SelectionSet, ISelectionSet> {
 public:
-    SelectionSet(TableBase* owner, ITable* table) : owner_(owner), table_(table) {}
+    SelectionSet(TableBase* owner, ITable* table, SelectedIds ids)
+        : owner_(owner), table_(table), ids_(std::move(ids)) {}
 
     // Counts ids, not live rows, so this can be more than a cursor returns.
-    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return Answer(count, LONG(ids_.size())); }
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override { return Answer(count, ids_.Count()); }
     HRESULT STDMETHODCALLTYPE get_Target(ITable** table) override { return table_.CopyTo(table); }
     HRESULT STDMETHODCALLTYPE Add(LONG oid) override {
         return GuardAlloc([&] {
             // A repeated id is accepted with S_OK but not stored twice: adding 5, 3, 5 leaves 5,
-            // 3. The check scans the list, so filling a large set takes time that grows with the
-            // square of its size.
-            if (std::find(ids_.begin(), ids_.end(), oid) == ids_.end()) ids_.push_back(oid);
+            // 3.
+            ids_.Add(oid);
             return S_OK;
         });
     }
@@ -123,15 +166,15 @@
         *cursor = nullptr;
         if (HasWhereClause(filter)) return E_NOTIMPL;
         return GuardAlloc([&] {
-            return FeatureCursor::Create(IID_ICursor, reinterpret_cast<void**>(cursor), owner_, table_.get(), ids_,
-                                         OutputReference(owner_, filter));
+            return FeatureCursor::Create(IID_ICursor, reinterpret_cast<void**>(cursor), owner_, table_.get(),
+                                         ids_.InOrder(), OutputReference(owner_, filter));
         });
     }
 
 private:
     TableBase* owner_;  // kept alive by table_
     ComPtr<ITable> table_;
-    std::vector<LONG> ids_;
+    SelectedIds ids_;
 };
 
 }  // namespace
@@ -142,12 +185,20 @@
     if (option != keloSelectionOptionNormal && option != keloSelectionOptionEmpty) return E_INVALIDARG;
     if (HasWhereClause(filter)) return E_NOTIMPL;
     ComPtr<ISelectionSet> made;
-    HRESULT hr = SelectionSet::Create(IID_ISelectionSet, made.out(), owner, table);
+    // The ids are gathered before the set is made, so that a fill that runs out of memory fails as
+    // a whole and no set with ids missing is handed out.
+    HRESULT hr = GuardAlloc([&] {
+        SelectedIds ids;
+        // The empty option skips this and gives a set with count 0, ready for Add. The normal
+        // option takes ids in table row order, which is then the order of its cursors.
+        if (option == keloSelectionOptionNormal) {
+            const std::vector<std::shared_ptr<RowData>> rows = owner->Rows();
+            ids.Reserve(rows.size());
+            for (const std::shared_ptr<RowData>& data : rows) ids.Add(data->oid);
+        }
+        return SelectionSet::Create(IID_ISelectionSet, made.out(), owner, table, std::move(ids));
+    });
     if (FAILED(hr)) return hr;
-    // The empty option skips this loop and gives a set with count 0, ready for Add. The normal
-    // option takes ids in table row order, which is then the order of its cursors.
-    if (option == keloSelectionOptionNormal)
-        for (const std::shared_ptr<RowData>& data : owner->Rows()) made->Add(data->oid);
     *set = made.Detach();
     return S_OK;
 }
